When a test comparing a whole key or G-key description fails, GoogleTest prints the two KeyDescription values as raw bytes, so nobody can read which tooltip or flag was wrong. Make these failures show the actual and expected flag and tooltip readably, without weakening the checks.

The loop over the cases and both G-key checks pass whole KeyDescription values to EXPECT_EQ. That struct has an operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping each object's bytes. The loop does add the type and value of the record, which identifies the case, but neither the flag nor the tooltip can be read from the dump. A std::u16string may also hold its text behind a pointer, in which case the bytes do not even contain the tooltip.

I want the comparison to explain itself, so I write sameDescription, which returns an AssertionResult and is used with EXPECT_TRUE. It still decides through operator==, so the checks are exactly as strict as before, and a field added to the struct later still counts. Comparing assigned and tooltip separately would print well too, but it would silently miss such a field. A PrintTo overload is the usual alternative. However, it would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and if another test file prints the same type without that overload, the program breaks the one-definition rule. A local helper avoids that.

Take G-key 9 with macro 4, and suppose describeGKey wrongly returned false with the right tooltip. Today the failure shows two byte dumps. With the helper it reads: got plain u"G9Keys, Set: Macro(Combo)", expected assigned u"G9Keys, Set: Macro(Combo)". When the values are equal, as for G3 with a Default record, the helper returns success and prints nothing.

The quoted form comes from PrintToString, which current GoogleTest releases apply to char16_t strings; an older release may list the characters one by one, so the version in use still has to be checked. The helper needs the leading :: on ::testing, because the plain name testing resolves to the project's own nested namespace here. The expected values stay the same, and the loop keeps its type and value message, so no further test is needed.

@@ -27,6 +27,17 @@
 // parentheses.
 std::u16string macroName(std::uint32_t id) { return id == 4 ? u"Combo" : u""; }
 
+std::string shown(const KeyDescription& description) {
+    return (description.assigned ? "assigned " : "plain ") + ::testing::PrintToString(description.tooltip);
+}
+
+// GoogleTest can only dump the bytes of a KeyDescription, so a mismatch spells out both flags and
+// both tooltips here.
+::testing::AssertionResult sameDescription(const KeyDescription& actual, const KeyDescription& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
 TEST(DescribeKey, TooltipNamesTheKeyAndWhatItWasGiven) {
     const text::BuiltInTexts texts;
     struct Case {
@@ -49,7 +60,7 @@
         {assignment(AssignmentType::Function, 0xFFFFFFFF), {true, u"AKeys, Set: "}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(describeKey(0x01E, c.record, texts, macroName), c.expected)
+        EXPECT_TRUE(sameDescription(describeKey(0x01E, c.record, texts, macroName), c.expected))
             << "type " << static_cast<int>(c.record.type) << " value " << c.record.value;
 }
 
@@ -74,9 +85,9 @@
 TEST(DescribeGKey, NamesTheGKeyByItsNumber) {
     const text::BuiltInTexts texts;
     // The G-key's number alone forms the name; no key code is involved.
-    EXPECT_EQ(describeGKey(3, assignment(AssignmentType::Default), texts), (KeyDescription{false, u"G3"}));
-    EXPECT_EQ(describeGKey(9, assignment(AssignmentType::PlayMacro, 4), texts, macroName),
-              (KeyDescription{true, u"G9Keys, Set: Macro(Combo)"}));
+    EXPECT_TRUE(sameDescription(describeGKey(3, assignment(AssignmentType::Default), texts), {false, u"G3"}));
+    EXPECT_TRUE(sameDescription(describeGKey(9, assignment(AssignmentType::PlayMacro, 4), texts, macroName),
+                                {true, u"G9Keys, Set: Macro(Combo)"}));
 }
 
 }  // namespace
